The deep search's parse takes a copy run at once when it reaches the "nice" length, even if many of its bytes are substitutions and literals would cost less. Where literals are estimated cheap, that puts losing records into the delta. A run that saves nothing against literals should not be taken at once or stand in for a suffix array lookup; its ends should just compete on cost.

In consider, the only test between the walk and setting taken_p is walked < kNice. That measures bytes walked, not bytes saved. A run may contain substitutions as long as no three differing bytes come in a row, so a diagonal on which every other byte matches can be walked for the full 256 bytes. Sixteen-bit tables and wide-character text easily give such diagonals between unrelated places. Once consider returns true, the run is taken without being compared with literals. The same walked value also raises longest_run, so even without the early take it would make the position look well served and suppress the suffix array lookup.

Take literal16 at its documented minimum of 32, a head of 3 bits, and bytes that alternate equal and different from the start. The start cost adds 16 * (3 + 2) = 80 sixteenths to the node's cost. Ending after the first equal byte adds 64 in count codes and replaces one literal worth 32, so the saving is -112. Ending after the third byte gives -128, and each further pair loses at least 16 more. The present code walks 256 bytes and returns true. With the new check best16 stays at -112, so consider returns false and relax has already offered each end inside the chunk at its true cost. For contrast, 256 equal bytes with literal16 at 96 and the same head save 24576 - 80 - 288 = 24208, so that run is still taken at once.

I considered calling extend from consider and judging its result, but a run that hovers around break-even could probably be followed very far at every node. The callback given to walk already receives the cost of every end, so I can compute the saving there within the kNice limit. I freeze best16 once the saving falls kGiveUp16 below its best, because the later extension gives up by that same margin. Otherwise a run that loses heavily and then recovers could be accepted here and afterwards cut back to its poor beginning.

Refusing a run of kNice bytes affects the reuse of walks from the previous node. Such a walk was cut by the limit, so subtracting one from its length does not describe the run from the next position, and its further ends have not been relaxed. I therefore allow reuse only for lengths below kNice. A refused run still goes into walked_here, so its diagonal is not walked twice at one node, but it leaves longest_run alone so that the lookup can look for something better. The price is extra walking and lookups on data where long runs lose, which I accept because that is where the early take does harm.

A test should parse alternating equal and different bytes with literal16 at 32 and check that no stream of tiny copy runs comes out. A second should put a long exact match elsewhere in Base' and check that it is found despite the losing diagonal. A third should confirm that a long equal run still arrives as one copy run.

@@ -12,8 +12,9 @@
 // that goes on past it is cut there and resumed by a relative record of a few
 // bits.
 constexpr std::int32_t kNodes = 8192;
-// A candidate run this long is taken at once and extended as far as it pays:
-// comparing it with others costs time and rarely changes the delta.
+// A candidate run this long that saves against literals is taken at once and
+// extended as far as it pays: comparing it with others costs time and rarely
+// changes the delta.
 constexpr std::int32_t kNice = 256;
 // Walking a taken run stops once it is this many bits worse than its best end.
 constexpr std::int64_t kGiveUp16 = 16 * 64;
@@ -100,7 +101,8 @@
     }
 
     // Relaxes what leaves node k (Updated' position i0 + k); returns true, and
-    // the run's Base' start in `taken_p`, when a run of kNice bytes starts here.
+    // the run's Base' start in `taken_p`, when a run to be taken at once starts
+    // here (see kNice).
     bool visit(std::int32_t i0, std::int32_t k, std::int32_t w, std::int32_t& taken_p) {
         const Node node = nodes_[static_cast<std::size_t>(k)];
         const std::int32_t i = i0 + k;
@@ -119,7 +121,7 @@
         int walked_count = 0;
         std::int32_t longest_run = 0;
         // Walks the run from Base' p, relaxing the nodes it can end at;
-        // true when it is long enough to be taken at once.
+        // true when it is to be taken at once (see kNice).
         auto consider = [&](std::int64_t p) {
             if (p < 0 || p >= n_ || base_[p] != updated_[i]) return false;
             const std::int64_t diagonal = p - i;
@@ -131,7 +133,9 @@
             // could not relax the nodes past the chunk.
             if (k > 0 && walked_at_ == i - 1 && p > 0 && base_[p - 1] == updated_[i - 1]) {
                 for (int c = 0; c < walked_count_; ++c) {
-                    if (walked_[c].diagonal == diagonal) {
+                    // A walk cut at kNice is no such run: this one may go on
+                    // past its end, to nodes not relaxed yet.
+                    if (walked_[c].diagonal == diagonal && walked_[c].length < kNice) {
                         const std::int32_t length = walked_[c].length - 1;
                         walked_here[walked_count++] = Walked{diagonal, length};
                         longest_run = std::max(longest_run, length);
@@ -150,10 +154,21 @@
             const std::int64_t start = node.cost + 16 * (head + deep_count_bits(1));
             const std::int32_t limit = static_cast<std::int32_t>(std::min<std::int64_t>({kNice, m_ - i, n_ - p}));
             const std::int32_t at = static_cast<std::int32_t>(p);
+            // The most the run saves against literal bytes at one of its ends,
+            // its record's codes counted, up to where extend() would give up.
+            std::int64_t best16 = std::numeric_limits<std::int64_t>::min();
+            bool given_up = false;
             const std::int32_t walked = walk(i, at, limit, [&](std::int32_t end, std::int64_t bits16) {
                 if (end - i0 <= w) relax(end - i0, start + bits16, 0, at + (end - i), k, at);
+                if (given_up) return;
+                const std::int64_t saved16 = literal16(i) * (end - i) - (start - node.cost) - bits16;
+                best16 = std::max(best16, saved16);
+                given_up = saved16 < best16 - kGiveUp16;
             });
             walked_here[walked_count++] = Walked{diagonal, walked};
+            // A long run with so many substitutions that literals cost no more
+            // is left to the path, and does not spare the suffix array's lookup.
+            if (walked >= kNice && best16 <= 0) return false;
             longest_run = std::max(longest_run, walked);
             if (walked < kNice) return false;
             taken_p = at;
